When several stored restore tokens could serve a monitor, `tokenFor` takes whichever the hash happens to yield first. A token stored for exactly this frame can lose to one stored at another resolution, or to one stored without a known frame, and the outcome can differ between two runs with the same store. The lookup should prefer the token whose stored frame is closest to the monitor's, and the same store and monitors should always give the same token. Whether any token is found at all must not change, and neither must the stored format.

`tokenFor` works in three rounds. The first looks for an entry whose frame matches `native` through `isSameMonitor`, the second looks for an entry of the same size that belongs to none of `others`, and the third takes any token when `others` is empty. The order of the rounds is sensible. The trouble is inside each round: `std::find_if` walks the keys of a `QHash` and stops at the first hit, and the third round takes `tokens.values().value(0)`.

Qt seeds its hashes per process by default, so the iteration order of a `QHash` is not something to build a choice on. As soon as two entries qualify in one round, the token that comes back depends on that order. A user may then get a silent restart on one run and a share of the wrong monitor, or a question from the desktop, on the next, with nothing changed in the store.

Two entries qualify in the first round more easily than it seems. `isSameMonitor` accepts a common scale, and at the origin the position gives no help, because zero times any scale is still zero. Two frames at 0,0 with the same aspect ratio therefore match each other at any size. A monitor that was shared at two resolutions can leave exactly such a pair of entries behind.

Take a store with `"0,0,1920,1080"` mapped to `a` and `"0,0,3840,2160"` mapped to `b`, and ask for the native frame 0,0,3840×2160. For the first key the scale is 2, and 1080 times 2 is 2160, so it matches. The second key is equal to the native frame, so it matches as well. Today the answer is `a` or `b`, depending on which one the hash yields first. With the ranking, `b` is an exact match and `a` only a scaled one, so the answer is `b`.

Entries without a frame are the other source of ambiguity. A compositor need not report a frame, and then the monitor has an empty one, which matches every native frame. A key that doesn't split into four parts also reads as an empty frame. Such an entry is a legitimate last resort when nothing fits better, but today it competes on equal terms with an entry stored for precisely this monitor and can win.

So I want to replace "first hit per round" with "best of all entries". I describe each entry by a `Match` value whose enumerators are ordered from best to worst: `Exact`, `Scaled`, `Unplaced`, `Moved`, `Only` and `None`. The first three subdivide the present first round, `Moved` is the second round, and `Only` is the third. Because the subdivision stays inside the old boundaries, an entry from a later round can never overtake one from an earlier round.

That also settles when a token is found at all. An entry is `None` exactly when it would have failed all three rounds: it doesn't match the native frame, it either matches another monitor or has a different size, and there are other monitors. The empty result therefore appears for the same stores and monitors as before. In particular, a monitor placed next to its twin still doesn't take the twin's token, since the check against `others` comes before the comparison of sizes.

Within one kind of match I still need a criterion. I use the sum of the absolute differences of x, y, width and height between the stored frame and the native one. It is crude, because a stored frame may be in scaled coordinates, but it only decides between entries that already match in the same way. There it favours the nearest position and the most similar size, which is what a person would pick.

A moved monitor shows the effect. Suppose `"1920,0,1920,1080"` holds `a` and `"5000,0,1920,1080"` holds `b`, the monitor is now at 2560,0 with 1920×1080, and the other one is 0,0,2560×1440. Neither key matches the new frame or the other monitor, and both have the right size, so the second round takes either one today. The distances are 640 and 2440, so the new lookup returns `a`.

The case of a single monitor improves in the same way. With keys `"0,0,1280,800"` and `"0,0,1920,1200"` and a lone native frame 0,0,1920×1080, neither the frames nor the sizes match, and today any token will do. The distances are 640 plus 280, which is 920, and 120, so the second entry wins. The header promises that the only monitor is recognized in any case, and that promise still holds.

Distances can still be equal, for example when two entries lie equally far to the left and right, or when several keys read as an empty frame. The key itself is the final criterion. Keys are unique in the hash, so comparing match, distance and key gives a total order, and the iteration order no longer matters. The key comparison carries no meaning beyond that, which the comment on the member says.

I considered simply sorting the keys, or reading into a `QMap`, and keeping the three rounds. That would make the result repeatable, but it would be repeatably wrong in the first example: `"0,0,1920,1080"` sorts before `"0,0,3840,2160"`, so the scaled entry would always beat the exact one. Running a separate search for each finer kind of match would fix that but would still leave ties to the hash. Besides, `read` is declared with a `QHash` in the header, and nothing here requires that to change.

`isSameMonitor` keeps its behaviour. `PortalScreenCapture.cpp` also uses it to check the monitor that comes back from a share, and there a scaled or empty frame has to be accepted. I only add a comment that several stored frames can match one native frame, since that is why `tokenFor` has to rank. The differences are computed in `qint64`, because the native frame doesn't pass through `monitorFrame` here and an `int` subtraction could overflow for extreme values.

Tests should put both keys of the resolution example in one store and ask for each frame in turn, expecting `a` for 1920×1080 and `b` for 3840×2160. Others should pin an exact entry beating one without a frame, the nearer of two moved entries, the closest size for a lone monitor, and a tie decided by key. Since a hash order can favour the right entry by luck, it is worth asking for both sides of each pair. The existing expectations should hold, because as far as I can tell they each have one sensible candidate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop's restore tokens in the caller's store as one compact JSON object, mapping a
  * monitor's frame key "x,y,width,height" to a token. Every call reads the whole store afresh:
- * `tokenFor` looks a token up, and `replace` rewrites all of it after a start. Besides that, it
+ * `tokenFor` looks up the token whose frame is closest to a monitor's, whatever order the entries
+ * come in, and `replace` rewrites all of the store after a start. Besides that, it
  * checks frames that come from outside. `isSameMonitor` matches a compositor's frame with a native
  * one when the two differ by a common scale.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,29 @@
 
 namespace {
 
+/// How a stored frame fits a monitor, from the best to the worst.
+enum class Match {
+    Exact,    ///< the same frame
+    Scaled,   ///< the same frame under a common scale
+    Unplaced, ///< no stored frame, so it may be any monitor
+    Moved,    ///< the same size elsewhere, where no other monitor is
+    Only,     ///< a different frame, but there is no other monitor
+    None,
+};
+
+/// How close a stored frame is to a monitor. The least one is the closest.
+struct Closeness
+{
+    Match match = Match::None;
+    qint64 distance = 0; ///< decides between equal matches
+    QString key;         ///< decides between equal distances, only to make the choice repeatable
+
+    bool operator<(const Closeness &other) const
+    {
+        return std::tie(match, distance, key) < std::tie(other.match, other.distance, other.key);
+    }
+};
+
 /// A monitor's place and size as a key: "x,y,width,height".
 QString keyOf(const QRect &frame)
 {
@@ -28,7 +53,8 @@
 }
 
 // A key that doesn't split into four parts gives an empty frame. Parts that are not numbers become
-// 0, so `monitorFrame` rejects them through their width or height.
+// 0, so `monitorFrame` rejects them through their width or height. `matchOf` ranks an empty frame
+// below one that fits.
 QRect frameOf(const QString &key)
 {
     const QStringList numbers = key.split(u',');
@@ -39,6 +65,30 @@
 
 /// In characters. Desktops use 36 of them.
 constexpr int longestToken = 4096;
+
+/// The sum of the differences in place and size.
+qint64 distanceOf(const QRect &stored, const QRect &native)
+{
+    const auto between = [](qint64 one, qint64 other) { return std::abs(one - other); };
+    return between(stored.x(), native.x()) + between(stored.y(), native.y()) +
+           between(stored.width(), native.width()) + between(stored.height(), native.height());
+}
+
+Match matchOf(const QRect &stored, const QRect &native, const QList<QRect> &others)
+{
+    if (stored.isEmpty())
+        return Match::Unplaced;
+    if (stored == native)
+        return Match::Exact;
+    const auto isAt = [&](const QRect &frame) { return isSameMonitor({.frame = stored}, frame); };
+    if (isAt(native))
+        return Match::Scaled;
+    // Both positions are zeroed, so only the sizes, under scaling, are compared.
+    if (std::none_of(others.begin(), others.end(), isAt) &&
+        isSameMonitor({.frame = QRect(QPoint(), stored.size())}, QRect(QPoint(), native.size())))
+        return Match::Moved;
+    return others.isEmpty() ? Match::Only : Match::None;
+}
 
 } // namespace
 
@@ -53,7 +103,8 @@
     return isNear(x) && isNear(y) && isSide(width) && isSide(height) ? QRect(x, y, width, height) : QRect();
 }
 
-// An empty shared frame matches every native frame. The scale comes from the widths alone.
+// An empty shared frame matches every native frame. The scale comes from the widths alone. Frames of
+// one shape at the origin match at any size, so several stored frames can match one native frame.
 // Example: shared 1920,0,1920×1080 against native 3840,0,3840×2160 gives scale 2; then 1080·2 =
 // 2160 and 1920·2 = 3840, both within 2 pixels, so they match.
 bool isSameMonitor(const SharedMonitor &shared, const QRect &native)
@@ -74,7 +125,7 @@
 
 QHash<QString, QString> ScreenShares::read() const
 {
-    QHash<QString, QString> tokens;
+    QHash<QString, QString> tokens; // in an order that may differ from run to run
     // Invalid JSON, or JSON that isn't an object, reads as empty. Values that aren't strings, or
     // are empty strings, are skipped.
     const QJsonObject stored = QJsonDocument::fromJson(m_store.read().toUtf8()).object();
@@ -85,33 +136,22 @@
     return tokens;
 }
 
-// Searches in three rounds: a token at the same frame; then, by size alone, one whose monitor is
-// none of `others`; then, with a single monitor, any token. In the last round the choice among
-// several tokens follows hash order.
+// Takes the entry with the least `Closeness`: first by the kind of match, then by the distance from
+// `native`, then by key. So the same store and monitors always give the same token. Entries without
+// a match don't count.
 QString ScreenShares::tokenFor(const QRect &native, const QList<QRect> &others) const
 {
     const QHash<QString, QString> tokens = read();
-    const auto find = [&](auto isWanted) {
-        const auto found = std::find_if(tokens.keyBegin(), tokens.keyEnd(),
-                                        [&](const QString &key) { return isWanted(frameOf(key)); });
-        // The key iterator's base points at the entry, whose value is the token.
-        return found == tokens.keyEnd() ? QString() : *found.base();
-    };
-    const auto isAt = [](const QRect &frame) {
-        return [frame](const QRect &shared) { return isSameMonitor({.frame = shared}, frame); };
-    };
-    const auto isOther = [&](const QRect &shared) {
-        return std::any_of(others.begin(), others.end(), [&](const QRect &other) { return isAt(other)(shared); });
-    };
-    const auto hasMovedHere = [&](const QRect &shared) {
-        // Both positions are zeroed, so only the sizes, under scaling, are compared.
-        return !isOther(shared) && isAt({QPoint(), native.size()})({QPoint(), shared.size()});
-    };
-    QString token = find(isAt(native));
-    if (token.isEmpty())
-        token = find(hasMovedHere);
-    if (token.isEmpty() && others.isEmpty())
-        token = tokens.values().value(0);
+    Closeness closest;
+    QString token;
+    for (auto entry = tokens.begin(); entry != tokens.end(); ++entry) {
+        const QRect stored = frameOf(entry.key());
+        const Closeness closeness{matchOf(stored, native, others), distanceOf(stored, native), entry.key()};
+        if (closeness.match != Match::None && closeness < closest) {
+            closest = closeness;
+            token = *entry;
+        }
+    }
     return token;
 }
 
